The toolbar customising tests check the setting that a command writes, but after adding or moving a button they do not check that the list of buttons in use shows that same order. They also do not come back to the dialog after a change, so a layout that is written correctly but read back wrongly would go unnoticed. Please cover both: after adding, removing, moving and resetting, the list should match the written setting, and a dialog closed and opened again should show that layout and accept further commands on it. The program's behaviour must not change.

The dialog keeps one layout in two forms: the comma-separated `toolbar` setting, and the nodes of `treUse`. The user sees only the second, and the rest of the program gets only the first. A test of a command therefore has to show that both forms changed in the same way.

The present checks lean heavily on the setting. In `addWithNothingSelected`, the test compares the setting with "1,99,13,14", then looks at the selected keys and the focus. `addSelectsTheNextAvailableButton` likewise checks the setting, the two selected keys and the absence of the added key from `treList`. Neither says where the new node stands in `treUse`. If the setting were right but the node appeared at the end of the list, these checks would still pass.

`moveUpAndDown` has the same gap, and there it matters most, because moving a node is entirely about order. The test follows the setting from "1,13,99" to "13,1,99" and then to "13,99,1", and it checks that the selection stays on the moved node. It does not compare the order of the nodes. `resetRestoresTheDefault` compares the whole setting with `ToolbarLayout::DefaultSetting`, but it looks only at the first four keys of `treUse`.

The second gap is the way back from the file. The dialog reads the setting on construction, and the header describes each command as writing it at once. A user who changes the toolbar, closes the dialog and returns later depends on both halves. The tests hand the dialog layouts that they have written themselves, so they do not show that the result of a command can be read again and worked on.

For the first gap I want a helper that turns the nodes of a list into the notation of the setting. Node keys look like `key_13` or `key1_99`, and the button number always follows the underscore. Taking that part of each key and joining the parts with commas gives text that can be compared directly with `setting()`. I call the helper `numbers`, next to `keys`.

I could compare `keys("treUse")` with a literal in each existing test instead. That would also fix the ordinal inside a separator key, such as the 1 in `key1_99`, right after an add or a move. The point of these checks is the order of the buttons, so the ordinal would tie them to a detail that they do not need. On a freshly built dialog the ordinal is well defined, because the separators are counted from the front, and there I do compare full keys.

For the second gap I add `reopen`. It presses the close button through `click(6)`, destroys the window and calls `open` with a null string. `open` writes only when the string is not null, so the new dialog is built on whatever the last command stored. Passing the expected layout to `open` would be simpler to read, but it would overwrite the very text whose return trip I want to test.

This use makes the comment on `open` too narrow. It says that a null string leaves the setting absent, which is true only when nothing has been stored before. I reword it so that null means that the setting stays as it is, and the default layout applies when there is none. The description at the top of the file also gains a sentence on reopening and on the comparison between list and setting.

The reopening cases fit a data-driven test, since they share one sequence: open a layout, optionally select a node, press one command, compare, reopen and compare again. The rows cover add, remove between separators, remove the last node, a refused removal, up, down and reset. An empty selected key means that no row is clicked, which suits the add and reset rows.

The add row shows what the two forms give. It starts from "1,13,99,14" with nothing selected, so the available separator goes in after button 1 and the setting becomes "1,99,13,99,14". `numbers("treUse")` has to return that same text in the open dialog. After reopening, the keys have to be "key_1 key1_99 key_13 key2_99 key_14", which also shows that two separators are told apart and counted in order.

The existing move test gives a second example. From "1,99,13", selecting `key_13` and pressing up writes "1,13,99". Under the present checks, a `treUse` that still showed 1, 99, 13 with `key_13` selected would pass at that point. With the new comparison the list would give "1,99,13" against a setting of "1,13,99", and the test would fail. I repeat the comparison after the presses at the top and the bottom, because a move that changes nothing must leave the list alone too.

The available list needs care. On a newly built dialog I expect the separator first and then the unused buttons in number order, so the test can work out that list from the written layout and the numbers 1 to 19. In the dialog where the removal has just happened, I do not want to fix the place where the returned button appears, so I compare the complete available list only after reopening.

One dialog and one command do not show that a reread layout is still usable, so a separate test chains them. It moves 13 up once, reopens, moves it up again to reach "13,1,99", reopens, adds button 2 after button 1 to get "13,1,2,99", reopens and removes 13 to leave "1,2,99". Each step starts from what the step before it stored. I pick button 2 for the add because it stands near the top of the available list, so a click on its row does not depend on scrolling.

All of this stays within the test class, so the dialog and its headers are untouched. The helpers follow the existing ones: `reopen` relies on the window check inside `open`, and `numbers` walks the top-level items just as `keys` does. The scripted UI stays installed across a reopening, because `reopen` replaces only `m_window`, so the order of destruction in `cleanup` still holds. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * stored in Setting/toolbar as comma-separated button numbers, with 99 as a separator, and push
  * buttons Command1 to Command6 add, remove, move up, move down, reset and close. open writes the
  * setting, when one is given, before the dialog is built, since the dialog reads it on
- * construction. Tests then compare the written setting, the node keys and the selection.
+ * construction. reopen closes the dialog and builds it again on the setting as it stands. Tests
+ * then compare the written setting, the node keys and the selection, and check that treUse shows
+ * the layout that was written, both at once and after reopening.
  */
 #include "app/inifile.h"
 #include "shell/toolbarlayout.h"
@@ -35,8 +37,8 @@
     }
     QTreeWidget *list(const char *name) const { return m_window->findChild<QTreeWidget *>(name); }
 
-    // A null toolbar string leaves the setting absent, so the dialog falls back to its default
-    // layout.
+    // A null toolbar string writes nothing, so the dialog reads the setting as it stands. When none
+    // is stored, it falls back to its default layout.
     void open(const QString &toolbar)
     {
         if (!toolbar.isNull())
@@ -53,6 +55,26 @@
         for (int i = 0; i < list(name)->topLevelItemCount(); ++i)
             found << list(name)->topLevelItem(i)->data(0, frmToolBarCustom::KeyRole).toString();
         return found.join(QLatin1Char(' '));
+    }
+
+    // The button numbers of a list's nodes, written like the setting: "1,99,13". The number is the
+    // part of the key after the underscore.
+    QString numbers(const char *name) const
+    {
+        QStringList found;
+        for (int i = 0; i < list(name)->topLevelItemCount(); ++i) {
+            const QString key = list(name)->topLevelItem(i)->data(0, frmToolBarCustom::KeyRole).toString();
+            found << key.section(QLatin1Char('_'), 1);
+        }
+        return found.join(QLatin1Char(','));
+    }
+
+    // Closes the dialog with its button and opens a new one on the setting the last command left.
+    void reopen()
+    {
+        click(6);
+        m_window.reset();
+        open(QString());
     }
 
     QString selectedKey(const char *name) const
@@ -153,6 +175,7 @@
         open(QStringLiteral("1,13,14"));
         click(1);
         QCOMPARE(setting(), QStringLiteral("1,99,13,14"));
+        QCOMPARE(numbers("treUse"), setting());
         QCOMPARE(selectedKey("treUse"), QStringLiteral("key1_99"));
         QCOMPARE(selectedKey("treList"), QStringLiteral("key_99")); // the separator stays
         QVERIFY(list("treUse")->hasFocus());
@@ -179,6 +202,7 @@
         select("treList", added);
         click(1);
         QCOMPARE(setting(), QStringLiteral("1,2,3,4,5,6,7,8,9,10,12,99,%1,13").arg(added.mid(4)));
+        QCOMPARE(numbers("treUse"), setting());
         QCOMPARE(selectedKey("treUse"), added);
         QCOMPARE(selectedKey("treList"), nextSelected);
         QVERIFY(!keys("treList").contains(added));
@@ -238,18 +262,23 @@
         select("treUse", QStringLiteral("key_13"));
         click(3);
         QCOMPARE(setting(), QStringLiteral("1,13,99"));
+        QCOMPARE(numbers("treUse"), setting());
         QCOMPARE(selectedKey("treUse"), QStringLiteral("key_13"));
         click(3);
         QCOMPARE(setting(), QStringLiteral("13,1,99"));
+        QCOMPARE(numbers("treUse"), setting());
         click(3); // already first
         QCOMPARE(setting(), QStringLiteral("13,1,99"));
+        QCOMPARE(numbers("treUse"), setting());
         QCOMPARE(selectedKey("treUse"), QStringLiteral("key_13"));
         QVERIFY(list("treUse")->hasFocus());
         select("treUse", QStringLiteral("key_1"));
         click(4); // fixed buttons move too
         QCOMPARE(setting(), QStringLiteral("13,99,1"));
+        QCOMPARE(numbers("treUse"), setting());
         click(4); // already last
         QCOMPARE(setting(), QStringLiteral("13,99,1"));
+        QCOMPARE(numbers("treUse"), setting());
         QCOMPARE(selectedKey("treUse"), QStringLiteral("key_1"));
     }
 
@@ -262,6 +291,88 @@
         QCOMPARE(setting(), QLatin1String(ToolbarLayout::DefaultSetting));
         QCOMPARE(keys("treList"), QStringLiteral("key_99"));
         QVERIFY(keys("treUse").startsWith(QStringLiteral("key_1 key_2 key_3 key1_99")));
+        QCOMPARE(numbers("treUse"), setting());
+    }
+
+    // An empty selected key means that no row is clicked before the command.
+    void reopeningShowsTheWrittenLayout_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("add a separator") << "1,13,99,14" << "" << 1 << "1,99,13,99,14"
+                                         << "key_1 key1_99 key_13 key2_99 key_14";
+        QTest::newRow("remove between separators") << "1,99,11,99,13" << "key_11" << 2 << "1,99,13"
+                                                   << "key_1 key1_99 key_13";
+        QTest::newRow("remove the last") << "1,99,13" << "key_13" << 2 << "1,99"
+                                         << "key_1 key1_99";
+        QTest::newRow("refused removal") << "1,99,13" << "key_1" << 2 << "1,99,13"
+                                         << "key_1 key1_99 key_13";
+        QTest::newRow("up") << "1,99,13" << "key_13" << 3 << "1,13,99"
+                            << "key_1 key_13 key1_99";
+        QTest::newRow("down") << "1,99,13" << "key_1" << 4 << "99,1,13"
+                              << "key1_99 key_1 key_13";
+        QTest::newRow("reset") << "13,14" << "" << 5
+                               << QString(QLatin1String(ToolbarLayout::DefaultSetting))
+                               << "key_1 key_2 key_3 key1_99 key_4 key2_99 key_5 key3_99 key_6 key_7 "
+                                  "key_8 key_9 key_10 key4_99 key_11 key5_99 key_12 key_13 key6_99 "
+                                  "key_14 key_15 key7_99 key_16 key8_99 key_17 key_18 key_19";
+    }
+
+    // What a command writes is what the next dialog shows: the same buttons in use, with the
+    // separators counted from the front, and the rest of the 19 buttons available.
+    void reopeningShowsTheWrittenLayout()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, selected);
+        QFETCH(int, command);
+        QFETCH(QString, written);
+        QFETCH(QString, used);
+        open(stored);
+        if (!selected.isEmpty())
+            select("treUse", selected);
+        click(command);
+        QCOMPARE(setting(), written);
+        QCOMPARE(numbers("treUse"), written);
+
+        reopen();
+        QCOMPARE(setting(), written); // closing and opening leave it alone
+        QCOMPARE(keys("treUse"), used);
+        const QStringList inUse = written.split(QLatin1Char(','));
+        QStringList available{QStringLiteral("key_99")};
+        for (int number = 1; number <= 19; ++number) {
+            if (!inUse.contains(QString::number(number)))
+                available << QStringLiteral("key_%1").arg(number);
+        }
+        QCOMPARE(keys("treList"), available.join(QLatin1Char(' ')));
+    }
+
+    // Each command works on the layout that the dialog before it stored.
+    void commandsContinueAfterReopening()
+    {
+        open(QStringLiteral("1,99,13"));
+        select("treUse", QStringLiteral("key_13"));
+        click(3);
+        QCOMPARE(setting(), QStringLiteral("1,13,99"));
+
+        reopen();
+        select("treUse", QStringLiteral("key_13"));
+        click(3);
+        QCOMPARE(setting(), QStringLiteral("13,1,99"));
+
+        reopen();
+        select("treUse", QStringLiteral("key_1"));
+        select("treList", QStringLiteral("key_2"));
+        click(1);
+        QCOMPARE(setting(), QStringLiteral("13,1,2,99"));
+
+        reopen();
+        select("treUse", QStringLiteral("key_13"));
+        click(2);
+        QCOMPARE(setting(), QStringLiteral("1,2,99"));
+        QCOMPARE(numbers("treUse"), setting());
     }
 
     void closeButtonCloses()
